The tests for refusals do not cover a write that is also given a step to show the stored record. Check that this step does not run after a successful save or a lock refusal, because reloading the window then could discard what the user typed.

The opening comment describes a table of rows that drives `refusalMessage` and `writing`, plus two further tests: a nested `writing` and an exception that is no store error. None of these involves the overload of `writing` that takes `showStored` as a fourth argument. Its declaration says that `showStored` runs when the record was changed or deleted by someone else since the window read it. If that overload called it after any `StoreError`, these tests would still pass, and a clerk whose save met a lock would probably see the typed values replaced by the stored ones.

I add one slot that passes a counting `showStored` to two writes of course 0001. In the first write the steps only count themselves, so I expect one run, no exception and a `showStored` count of 0. In the second they throw a `StoreError` of kind `Locked` with the text "database is locked". The error that comes out should read "The course 0001 was not saved: another program is using the database.", with the engine's text on the next line, and the count should still be 0. Today neither input is tried with this overload. The text comparison also catches a swallowed error, because `shown` would then stay empty.

I considered adding a `showStored` column to the table, but its rows are about wording, and the successful write has no wording to compare. A separate slot keeps the question of when the step runs in one place. A plain `int` counter is enough, since the lambdas run before `writing` returns or throws.

I leave out the opposite case, where someone else changed the record and `showStored` has to run. `StoreError::Kind` has no value for it, so the store probably signals it in some other way, and I would have to check how before building such an error in a test. The opening comment counts the further tests, so it has to say three and mention the new one.

@@ -2,8 +2,8 @@
  * Checks how a store error met while writing records is turned into a sentence for the user, with
  * the engine's own words kept on the line below. One table of rows drives two checks:
  * refusalMessage called directly, and writing put round an action that throws, which has to pass
- * on an error of the same kind with the same text. Two further tests cover a writing nested in
- * another and an exception that is no store error.
+ * on an error of the same kind with the same text. Three further tests cover a writing nested in
+ * another, one given a step that shows what is stored, and an exception that is no store error.
  */
 #include "refusals.h"
 #include "storeerror.h"
@@ -100,6 +100,28 @@
         QCOMPARE(shown, QString("The course number 0007 is already used.\nUNIQUE constraint failed: course.sub_no"));
     }
 
+    // Showing what is stored is for a record someone else changed; after a write that succeeds or
+    // meets a lock, it could discard what the user typed.
+    void storedRecordIsNotShownNeedlessly()
+    {
+        const ui::RecordName record{"course", {"0001"}, {}};
+        int runs = 0;
+        int shows = 0;
+        ui::writing(record, ui::Write::Save, [&] { ++runs; }, [&] { ++shows; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(shows, 0);
+
+        QString shown;
+        try {
+            ui::writing(record, ui::Write::Save,
+                        [] { throw store::StoreError("database is locked", "5", Kind::Locked); }, [&] { ++shows; });
+        } catch (const store::StoreError &error) {
+            shown = error.description();
+        }
+        QCOMPARE(shown, QString("The course 0001 was not saved: another program is using the database.\ndatabase is locked"));
+        QCOMPARE(shows, 0);
+    }
+
     void otherFailuresPassUntouched()
     {
         // The exception has to come out with its own type, not wrapped in a StoreError.
